The SAX safety tests here build their parser by hand, so the reader from `createDeclarationReader` is not exercised directly. Cover it too: a document that declares an internal, external or nested expanding entity must fail, and the content of the external file must not appear in the text. An ordinary document with a DOCTYPE and a predefined entity must still parse. Existing checks stay as they are.

Today `parse` does two jobs in one function. It builds a parser with `XMLReaderFactory::createXMLReader`, sets two features, and calls `applySafeSaxFeatures` when `safe` is true. Then it attaches the handlers and reads the document. Because the parser is a local of `parse`, a test has no way to put another reader through the same collection of text and failure. `createDeclarationReader` is documented to apply the same safety switches, and the module's declarations are parsed with it. If it stopped applying them, a test that goes through `parse` would still pass.

I want both kinds of reader to run through identical handlers, so I separate the construction from the run. `createPlainReader` keeps the present setup, and `parseWith` takes a reader and a document. `parse` keeps its signature and joins the two, so `parseSafely` and any direct call of `parse` work as before. A second boolean on `parse` would be shorter at first, but it would allow combinations that mean nothing, since the declaration reader has no unsafe variant. Copying the handler code into the new test would let the two paths drift apart.

`parseWith` takes the `std::unique_ptr` by value. The handler is a local object whose address the parser stores, so a reader that survived the call would hold a dangling pointer. Using up the reader rules that out, and parameters outlive locals, so the handler is still destroyed before the parser. `createDeclarationReader` also needs a memory manager. I pass `*XMLPlatformUtils::fgMemoryManager`, the default one of Xerces-C, which requires the `PlatformUtils.hpp` header. The library has to be initialised by then, and the test program probably does that already, because creating any parser depends on it.

Take `<!DOCTYPE a [<!ENTITY e 'xy'>]><a>&e;</a>`. Under the present lines it can only reach the hand-built parser, so it says nothing about the declaration reader. Under the new lines `parseDeclaration` hands it to that reader, and `failed` must be true. If the switches were missing there, the entity would expand, `failed` would be false, the text would be `xy`, and the test would break. In the other direction, `<a>x&amp;y</a>` behind a DOCTYPE that only declares an element must give `failed` false and the text `x&y`. Without that case, a reader that rejected everything would pass.

The test should pin the refusal for an internal entity, an external one and the nested expansion, and for each of them that `secret` is absent from the text. I do not require the text to be empty, because the documented promise is a fatal error and not a particular amount of text reported before it. Namespaces and source offsets are also promised for this reader, but they are not safety behaviour, so I leave them out of this test.

@@ -9,6 +9,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "util/xml/XmlReader.h"
@@ -34,13 +35,18 @@
 };
 
 // A plain SAX2 parser with entity-friendly features, made safe by applySafeSaxFeatures only.
-ParseOutcome parse(const std::string& document, bool safe) {
+std::unique_ptr<SAX2XMLReader> createPlainReader(bool safe) {
     std::unique_ptr<SAX2XMLReader> parser(XMLReaderFactory::createXMLReader());
     parser->setFeature(XMLUni::fgSAX2CoreValidation, false);
     parser->setFeature(XMLUni::fgXercesLoadExternalDTD, true);
     if (safe) {
         applySafeSaxFeatures(*parser);
     }
+    return parser;
+}
+
+// Parses one document; the reader is used up, because it keeps pointers to the local handler.
+ParseOutcome parseWith(std::unique_ptr<SAX2XMLReader> parser, const std::string& document) {
     CollectingHandler handler;
     parser->setContentHandler(&handler);
     parser->setErrorHandler(&handler);
@@ -54,6 +60,15 @@
     }
     outcome.text = handler.text;
     return outcome;
+}
+
+ParseOutcome parse(const std::string& document, bool safe) {
+    return parseWith(createPlainReader(safe), document);
+}
+
+// The same with the reader for declarations, exactly as createDeclarationReader makes it.
+ParseOutcome parseDeclaration(const std::string& document) {
+    return parseWith(createDeclarationReader(*XMLPlatformUtils::fgMemoryManager), document);
 }
 
 ParseOutcome parseSafely(const std::string& document) {
@@ -121,6 +136,24 @@
     EXPECT_EQ(u"x&y", plain.text);
 }
 
+TEST(SaxSafetyTest, DeclarationReaderRefusesEntityDeclarations) {
+    const std::string documents[] = {
+        "<!DOCTYPE a [<!ENTITY e 'xy'>]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY x SYSTEM '" + dataDir + "/geheim.txt'>]><a>&x;</a>",
+        billionLaughs() + "]><l>&l9;</l>",
+    };
+    for (const std::string& document : documents) {
+        const ParseOutcome outcome = parseDeclaration(document);
+        EXPECT_TRUE(outcome.failed) << document;
+        EXPECT_EQ(std::u16string::npos, outcome.text.find(secret)) << document;
+    }
+
+    // Ordinary documents are still read.
+    const ParseOutcome plain = parseDeclaration("<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x&amp;y</a>");
+    EXPECT_FALSE(plain.failed);
+    EXPECT_EQ(u"x&y", plain.text);
+}
+
 TEST(SaxSafetyTest, ReaderRefusesExternalAndExpandingEntities) {
     const std::string document = "<!DOCTYPE a [<!ENTITY x SYSTEM '" + dataDir + "/geheim.txt'>]><a>&x;</a>";
     XmlResultSet result;
